A ⎕SIGNAL in a traditional function belongs to the statement that called the function, and a session line shows it that way. Evaluated input does not: its error display shows the place inside the function that signalled. When a statement of a script run by ⎕FIX calls such a function, the error reaches the caller still marked as signalled, so it can be moved up a second call. Both should move the event up exactly one call. Evaluated input should also fall back to the bare message, as a session line does, when the full display cannot be made.

The rule for ⎕SIGNAL is stated in the catch block of exec_line: the event belongs to the statement that called the function that signalled it. The code there looks from the top of the state indicator for an FR_TRADFN frame above exec_base_depth and cuts back to it. It then restores the caller's registers from TS_SAVED and TP_SAVED, pops the frame and sets err_pos to pending_pos. Only after that does it build the display.

The two nested ways of running a line do not follow this rule. exec_evaluate catches the AplError and calls error_report straight away, whatever e.flags holds. The registers at that moment are still those of the context in which ⎕SIGNAL ran. The statement and caret therefore come from inside the function, although the function meant to blame its caller.

Take an evaluated line 2+F 3, where F is a traditional function whose first line is ⎕SIGNAL 11. Typed as a session line, it gives a DOMAIN ERROR display with the statement 2+F 3 and the caret at F, because exec_line has restored that statement's registers. Typed as evaluated input, it gives the same first line, but the statement is the ⎕SIGNAL line of F. With the change both show 2+F 3.

exec_nested has a different form of the same gap. It displays nothing, so it has no statement to choose, but it rethrows the error with ERR_SIGNALLED still set. Suppose a traditional function G runs a script through ⎕FIX, and one statement of the script calls F. The signal has already found its caller, which is the script's statement. The flag survives, however, so exec_line finds G's frame and cuts back past that as well. The event lands on the statement that called G, one call too far.

In numbers, the error leaves exec_nested today with flags equal to 1 when only ERR_SIGNALLED is set, or 3 when ⎕SIGNAL also gave its own event message through ERR_EM. With the change those become 0 and 2. The message given to ⎕SIGNAL is kept, and the error then belongs to the statement in G that runs ⎕FIX, like any other error from a script.

I do not clear the flag unconditionally. If the script's statement executes ⎕SIGNAL itself, no traditional function has been called above the nested line's base. The signal has then not gone up a call yet, and the flag should stay set so that the code further out can still act on it. The test is therefore whether the nested line called a traditional function, which is the same search that exec_line makes.

That search is the piece worth sharing. I put it in a small static helper, called_function, which returns the frame or null, and build signal_to_caller on top of it for the places that need the caller's registers back. exec_nested needs only the answer, because nested_end is about to cut everything back and restore the reading statement anyway. Restoring the intermediate registers there would be wasted work.

The search relies on exec_base_depth being right for a nested line. The frame that nested_begin pushes has to lie at or below the base, otherwise the search could walk into functions of the statement that is reading. The struct's comment says only that the line runs above the evaluated-input frame, so I add to it that the frame counts as below the base depth. The loop condition d > exec_base_depth then stops before the frame is examined.

There is a second difference between exec_line and exec_evaluate in the same place. exec_line wraps error_report in a try block and shows only error_message(e.en) if reporting raises in turn. exec_evaluate calls error_report bare inside its catch block. If building the statement raises, most likely WS FULL, the new error leaves exec_evaluate before nested_end runs. The evaluated-input frame then stays on the state indicator, and the reading statement does not get its registers back at that point.

Both differences concern what happens between catching the error and displaying it, so one static routine, error_display, can hold the whole sequence: move a signalled event to its caller, try the full display, and fall back to the bare message. exec_line and exec_evaluate both call it. Copying the two blocks into exec_evaluate would also work, but the rule would then stand in two places, and that is how paths drift apart. Putting the signal handling inside error_report is less clean, because that routine is described as displaying an error in the context now running.

For exec_line nothing should change. The order stays the same: en is taken first, then the signal is handled, then the display is made, and only then does the WS_FULL test decide about suspension. I keep the signal handling outside the try block, as it is now, so the fallback covers exactly what it covers today. The helper also keeps the LocalRoot around the frame, since cutting back may run leave routines that allocate and so move the frame.

In exec_nested the handler has to catch by non-const reference to change the flags. The bare throw that follows rethrows the same exception object, so the cleared bit travels with it, together with the error number, arguments and texts. Throwing a copy would do the same with more work. An error without ERR_SIGNALLED takes the path it takes now.

Frames of kinds other than FR_TRADFN are passed over by the search exactly as before, and I leave that rule alone, since it also decides what a session line shows. No signature changes. Both exec_evaluate and exec_nested keep their contracts: null after a displayed error for the first, the error raised again for the second.

A test should run an evaluated line that calls a signalling traditional function and compare the strings given to exec_hooks.error with those of the same text run through exec_line. A second test should call ⎕FIX inside a traditional function on a script whose statement calls a signalling function, and check that the display names the ⎕FIX statement. A third should have the script's statement signal directly, to pin down that the flag survives there. The fallback is harder to provoke, but a nearly full workspace during evaluated input probably reaches it, and the check afterwards is that si_depth is back to its earlier value.

@@ -148,12 +148,52 @@
   for (uint32_t d = si_depth(); d > exec_base_depth; d--) frame_pop();
 }
 
-// The error display of an error in the context now running.
+// The error display of an error in the context now running. Making the
+// statement's text may raise an error in its turn: error_display, which the
+// lines' catch points call, copes with that.
 static void error_report(const AplError& e) {
   std::string statement;
   uint32_t caret = 0;
   bool with_statement = error_statement(&statement, &caret);
   show_error_lines(e, with_statement ? statement.c_str() : nullptr, caret);
+}
+
+// The frame of the innermost traditional function called above the base
+// depth, or null when the line that runs there called none.
+static Pocket* called_function() {
+  uint32_t d = si_depth();
+  for (Pocket* f = si_top(); f && d > exec_base_depth; f = frame_next(f), d--)
+    if (frame_tag_of(f) == FR_TRADFN) return f;
+  return nullptr;
+}
+
+// ⎕SIGNAL: the event is the statement's that called the function that
+// signalled it. The function's frames go, and its caller's registers are the
+// running ones again, with the caret under the call. When the line called no
+// function, the event stays where it was raised.
+static void signal_to_caller() {
+  Pocket* f = called_function();
+  if (!f) return;
+  LocalRoot t(f);
+  si_cut_back(t.p());
+  clear_reading_registers();
+  context_restore(t.p(), TS_SAVED, TP_SAVED);
+  frame_pop();
+  xp().err_pos = xp().pending_pos;
+}
+
+// Displays the error that ended a line (a session line or evaluated input),
+// a signalled one at the statement it belongs to.
+static void error_display(const AplError& e) {
+  if (e.flags & ERR_SIGNALLED) signal_to_caller();
+  try {
+    error_report(e);
+  } catch (const AplError&) {
+    // An error while reporting an error: the bare message must do.
+    std::string head = error_message(e.en);
+    const char* lines[1] = {head.c_str()};
+    if (exec_hooks.error) exec_hooks.error(e.en, lines, 1);
+  }
 }
 
 int exec_line(Pocket* tokstr, Pocket* namelist) {
@@ -178,29 +218,7 @@
     exec_run();
   } catch (const AplError& e) {
     en = e.en;
-    if (e.flags & ERR_SIGNALLED) {
-      // ⎕SIGNAL: the event is the statement's that called the function
-      // that signalled it.
-      uint32_t d = si_depth();
-      for (Pocket* f = si_top(); f && d > exec_base_depth; f = frame_next(f), d--) {
-        if (frame_tag_of(f) != FR_TRADFN) continue;
-        LocalRoot t(f);
-        si_cut_back(t.p());
-        clear_reading_registers();
-        context_restore(t.p(), TS_SAVED, TP_SAVED);
-        frame_pop();
-        xp().err_pos = xp().pending_pos;
-        break;
-      }
-    }
-    try {
-      error_report(e);
-    } catch (const AplError&) {
-      // An error while reporting an error: the bare message must do.
-      std::string head = error_message(e.en);
-      const char* lines[1] = {head.c_str()};
-      if (exec_hooks.error) exec_hooks.error(e.en, lines, 1);
-    }
+    error_display(e);
     // A full workspace leaves no room to type the next line: its frames go
     // rather than stay suspended.
     if (e.en != WS_FULL) suspended = tradfn_suspend() || call_suspend();
@@ -220,7 +238,9 @@
 
 // A line run nested inside the statement that is reading (evaluated input,
 // a script's statement): that statement's registers wait in an
-// evaluated-input frame, and the line runs above it.
+// evaluated-input frame, and the line runs above it. The frame counts as
+// below the base depth, so that the search for a function that the line
+// called never reaches the functions of the reading statement.
 struct NestedLine {
   LocalRoot frame;
   uint32_t saved_base = 0;
@@ -255,21 +275,27 @@
 
 // A statement of a script run by ⎕FIX: like evaluated input, but an error is
 // not displayed; the frames are cut back, the caller's registers come back,
-// and the error goes on to the caller.
+// and the error goes on to the caller. A signal goes up one call only: when
+// a function that the statement called signalled, the statement is where the
+// event belongs, and the caller gets it as an ordinary error. A statement
+// that signals by itself passes the signal on.
 void exec_nested(Pocket* tokstr, Pocket* namelist) {
   NestedLine n;
   nested_begin(n, tokstr, namelist);
   try {
     exec_run();
-  } catch (const AplError&) {
+  } catch (AplError& e) {
+    // The flag is changed in the error that is thrown on below.
+    if ((e.flags & ERR_SIGNALLED) && called_function()) e.flags &= ~ERR_SIGNALLED;
     nested_end(n);
     throw;
   }
   nested_end(n);
 }
 
-// Evaluated input: an error in the line is displayed, its frames are cut
-// back, and no value comes back (the session asks again).
+// Evaluated input: an error in the line is displayed as a session line's is
+// (a signalled one at the statement that called the function), its frames are
+// cut back, and no value comes back (the session asks again).
 Pocket* exec_evaluate(Pocket* tokstr, Pocket* namelist) {
   NestedLine n;
   nested_begin(n, tokstr, namelist);
@@ -278,7 +304,7 @@
     exec_run();
     result = reg_take(XR_RESULT);
   } catch (const AplError& e) {
-    error_report(e);
+    error_display(e);
   }
   LocalRoot rr(is_pocket_ref(result) ? pk(result) : nullptr, true);
   nested_end(n);
